On the home view with three or more players, the right column sizes the controller box as if only the save panel stood below it. When the tpak or identity panel is shown too, its height comes out of the save panel, which can end up squeezed or below the visible column. The controller box should give up that space instead, down to its present minimum of 100. If the save panel would still be left with too little height to be usable, it should keep its natural height and the column should show a scrollbar. Layouts for fewer players stay as they are.

The right column for three or more players is a container of fixed height. Its controller box gets the available height minus 300 and one gap, and never less than 100. Below the box come tpak and identity, each after its own gap, then another gap, and finally the save panel with g_save_fill_h raised so that it fills what is left. The 300 is clearly meant for the save panel, but the subtraction ignores the two optional panels drawn in between.

Take 700 available and a gap of 16, leaving ImGui's item spacing aside. The box is 384 high. With neither optional panel, the save panel gets 700 - 384 - 16, which is the intended 300. If tpak and identity with their gaps take 200, the save panel gets 100. If they take 400, the result is -100, so the save panel starts below the bottom edge of the column. The container is opened with ImGuiWindowFlags_NoScrollbar, so no scrollbar hints at what is hidden.

The controller box is the right part to shrink. It is a container of its own and is opened without a flag against scrolling, so its content should remain reachable in a lower box. The save panel is told to fill whatever remains, so it absorbs every miscalculation above it. The height of the middle panels therefore has to be subtracted alongside the 300 and the gap, and the existing minimum of 100 stays.

The difficulty is order. The box is opened before tpak and identity are drawn, and immediate-mode code knows their height only afterwards. A fixed allowance per panel would be easy, but tpak's content probably varies with the number of ports in use and the identity panel can carry an extra wrapped text. A constant would be too large for some models and too small for others.

I use the height that the middle panels took in the previous frame. The self-sizing child helpers in imgui_compat.h already work that way: they keep a height in ImGui's state storage and apply it one frame later. A layout that settles after a frame or two is thus normal for this view, and a stored height needs no new global. Measuring with an invisible first pass would mean drawing interactive panels twice per frame, with duplicate ids.

draw_stack already draws panels in order with a gap before each when lead is set, which is exactly what the two separate blocks for tpak and identity do by hand. I let it return the vertical distance the cursor moved, and the column passes it those two panels. The distance includes gaps and item spacing, and it is 0 when both pointers are null. Callers that need no height can ignore the result.

With a stored middle height of 200, the box becomes 700 - 300 - 16 - 200, or 184, and the save panel is back at 300. With a middle height of 400 the subtraction gives -16, so the box stops at 100 and the save panel gets 184. Without middle panels the box is still 384, because the subtracted height is 0. The normal case of a column with only controllers and saves therefore keeps its present geometry.

The minimum of 100 means that subtraction cannot solve every case. With a middle height of 500, the box at 100 leaves the save panel 84. Filling such a strip is no better than today, so below a limit of 160 I leave g_save_fill_h false and the save panel takes its own height, as it probably does in the self-sizing columns. The column then needs a visible scrollbar, because its content is taller than the container.

I read the height left for the save panel from GetContentRegionAvail after the last gap rather than computing it. The cursor has then passed the box, the middle panels and all item spacing, so the number is exact. The fill decision therefore applies in the same frame. The scrollbar flag has to be chosen before the container opens, so it is stored and takes effect in the next frame.

This limit also applies when no middle panel is shown. With 400 available and a gap of 16, the box is 100 and the save panel gets 284, so it fills as before. With 250 available it would get 134, and now it takes its natural height and the column scrolls. That is a visible change for very low windows, but it follows the same rule and serves the same purpose, so I see no reason to exempt that case.

A scrollbar narrows the panels, which could in principle make the layout flip between two states. A narrower panel normally becomes taller or keeps its height, so a column that needs the scrollbar still needs it once it is shown. The available height measured at the top of the container does not depend on the scroll position, and the middle height is a difference of two cursor positions, so scrolling does not disturb either value.

The first frame has nothing stored and uses 0, which gives the present box height. If a middle panel appears or disappears later, the box follows in the next frame, or slightly later if the panel itself is still settling. Both values live in the storage of the window that calls the column, because they are needed before the container exists. When the container reports that it is not open, the old values are kept, since nothing was measured.

I move the column into its own function in the anonymous namespace, since it now carries state between frames and draw_dashboard already holds several layouts. The signature of draw_dashboard does not change, so the view dispatcher and the tests call it as before. The dash_ctrl and dash_r probes still report right after their EndChild calls. g_save_fill_h is still lowered immediately after the save panel is drawn.

A test should draw a model with three or more visible players and an identity or tpak panel for several frames, and read dash_ctrl through the probe. Its height should drop from the first frame by the height of the middle panels, but never below 100. A second case without those panels should keep the same box height across frames. A third, in a low window, should check that dash_r keeps its own height and that g_save_fill_h is false after the draw.

@@ -21,7 +21,8 @@
 // and then picks a layout by window width, by the presence of a save panel, by tabbing and by
 // player count. The three globals carry layout facts to the panels, which take only a model and a
 // theme. They are therefore written before the draw they apply to, and each fill flag is lowered
-// right after it.
+// right after it. The column for three players or more also relies on the height that its middle
+// panels took in the last frame, because a panel's height is known only once it is drawn.
 float g_game_visible_h = 0;
 bool g_game_fill_h = false;
 bool g_save_fill_h = false;
@@ -49,14 +50,23 @@
 
 float spacing_h(const LauncherTheme *theme) { return theme ? theme->spacing[2] : 16.0f; }
 
+// Heights in the column for three players or more: the least height of the controller box, the
+// height held back for the save panel, and the least height that the save panel is made to fill.
+// With less than that left, the save panel takes its own height and the column scrolls.
+const float kControllerBoxMin = 100.0f;
+const float kSaveReserve = 300.0f;
+const float kSaveFillMin = 160.0f;
+
 // Takes a null row, so a panel that find_composed rejected can be passed on without a check.
 void draw_row(const LauncherPanel *row, LauncherModel *model, const LauncherTheme *theme) {
   if (row && row->draw) row->draw(model, theme);
 }
 
 // Draws the panels in order, each after a vertical gap of `gap` (the first too when lead).
-void draw_stack(const LauncherPanel *const *rows, int count, LauncherModel *model, const LauncherTheme *theme,
-                float gap, bool lead) {
+// Returns the height they took, gaps and item spacing included; 0 when every row is null.
+float draw_stack(const LauncherPanel *const *rows, int count, LauncherModel *model, const LauncherTheme *theme,
+                 float gap, bool lead) {
+  float top = ImGui::GetCursorPosY();
   // Turns false only after a row is drawn, so skipped rows leave no gap behind: {null, tpak,
   // identity} without lead gives tpak, gap, identity.
   bool first = true;
@@ -66,6 +76,48 @@
     draw_row(rows[i], model, theme);
     first = false;
   }
+  return ImGui::GetCursorPosY() - top;
+}
+
+// The right column for three players or more: the controller panel in a box of its own, the tpak
+// and identity panels in the middle, and the save panel at the end. The box is opened before the
+// middle panels are drawn, so it is sized from the height they took in the last frame. That height
+// and the need for a scrollbar are kept in the storage of the calling window, because the scrollbar
+// flag is chosen before the column opens. With nothing stored yet, the middle counts as 0.
+void draw_crowded_column(const LauncherPanel *controller, const LauncherPanel *tpak, const LauncherPanel *identity,
+                         const LauncherPanel *save, LauncherModel *model, const LauncherTheme *theme, float gap) {
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  const ImGuiID middle_key = ImGui::GetID("dash_r.middle");
+  const ImGuiID scroll_key = ImGui::GetID("dash_r.scroll");
+  float middle = storage->GetFloat(middle_key, 0.0f);
+  bool scroll = storage->GetBool(scroll_key, false);
+
+  float remaining = ImGui::GetContentRegionAvail().y;
+  float h = remaining < 80 ? 80 : remaining;
+  ImGuiWindowFlags flags = scroll ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar;
+  if (begin_container("dash_r", ImVec2(0, h), 0, flags)) {
+    // With 700 available, a gap of 16 and no middle panels the box is 384 high; middle panels of
+    // 200 bring it down to 184, and the save panel keeps its 300.
+    float inner = ImGui::GetContentRegionAvail().y - kSaveReserve - gap - middle;
+    if (begin_container("dash_ctrl", ImVec2(0, inner < kControllerBoxMin ? kControllerBoxMin : inner)))
+      draw_row(controller, model, theme);
+    ImGui::EndChild();
+    screen_probe("dash_ctrl");
+    const LauncherPanel *rows[] = {tpak, identity};
+    middle = draw_stack(rows, 2, model, theme, gap, true);
+    ImGui::Dummy(ImVec2(0, gap));
+    // Tells the save panel to fill the rest of the column when the rest is high enough. The flag
+    // is lowered again at once, because the other layouts need it false.
+    bool fill = ImGui::GetContentRegionAvail().y >= kSaveFillMin;
+    g_save_fill_h = fill;
+    draw_row(save, model, theme);
+    g_save_fill_h = false;
+    scroll = !fill;
+  }
+  ImGui::EndChild();
+  screen_probe("dash_r");
+  storage->SetFloat(middle_key, middle);
+  storage->SetBool(scroll_key, scroll);
 }
 
 }  // namespace
@@ -228,7 +280,8 @@
   }
   int players = launcher_model_visible_player_count(model);
   // Up to two players the column simply grows with its content; from three on, the controller list
-  // gets a box of its own so that it cannot push the save panel away.
+  // gets a box of its own, which makes room for the panels below it so that the save panel is not
+  // pushed away.
   if (players < 3) {
     if (compat_begin_child_auto_height("dash_r", 0, false, ImGuiWindowFlags_NoBackground)) {
       const LauncherPanel *rows[] = {controller, tpak, identity, save};
@@ -238,30 +291,5 @@
     screen_probe("dash_r");
     return;
   }
-  float remaining = ImGui::GetContentRegionAvail().y;
-  float h = remaining < 80 ? 80 : remaining;
-  if (begin_container("dash_r", ImVec2(0, h), 0, ImGuiWindowFlags_NoScrollbar)) {
-    // Holds back 300 plus one gap below the controller box, which never gets less than 100. With
-    // 700 available and a gap of 16 the box is 384 high; with 400 it would be 84 and becomes 100.
-    float inner = ImGui::GetContentRegionAvail().y - 300 - gap;
-    if (begin_container("dash_ctrl", ImVec2(0, inner < 100 ? 100 : inner))) draw_row(controller, model, theme);
-    ImGui::EndChild();
-    screen_probe("dash_ctrl");
-    if (tpak) {
-      ImGui::Dummy(ImVec2(0, gap));
-      draw_row(tpak, model, theme);
-    }
-    if (identity) {
-      ImGui::Dummy(ImVec2(0, gap));
-      draw_row(identity, model, theme);
-    }
-    ImGui::Dummy(ImVec2(0, gap));
-    // Tells the save panel to fill the rest of this fixed-height column. It is lowered again at
-    // once, because the other layouts need the flag false.
-    g_save_fill_h = true;
-    draw_row(save, model, theme);
-    g_save_fill_h = false;
-  }
-  ImGui::EndChild();
-  screen_probe("dash_r");
-}
+  draw_crowded_column(controller, tpak, identity, save, model, theme, gap);
+}
